In a terminal mission, pressing a zoom key when the scope can go no further does nothing the player can read. The other refusals on the mission keys, such as for reload or breath, come back as words, so a silent zoom key looks like a lost press or a wrong binding. When a zoom press leaves the power where it was, the player should read that the scope is already at its closest or widest and at what power, or that zoom is not available when there is none to step into. Presses that do change the zoom should stay quiet.

The zoom keys are the odd ones out among the mission keys. Crouch and Breath assign the string that the probe returns to `said`, so a refusal reaches the player. ZoomIn and ZoomOut only call `mission.Zoom(1.0f)` and `mission.Zoom(-1.0f)`. `Zoom` returns void in `MissionProbe`, so there is nothing to pass on, and a press at the end of the scope's range leaves `said` empty. The header describes `said` as what the player should read about a key, a refusal included, and this is such a case.

The probe's interface has to stay as it is, so I cannot make `Zoom` return a reason. It does offer `Magnification()`, the scope's power now, with 1 meaning no zoom. Reading it before and after the step tells me whether the step did anything. That relies on `Zoom` changing the power at once and not easing it over later frames. The comment above the aim step speaks of keys typed ahead, zoom and then turn, which come before the next frame and use the scope as it is now, so this is probably so. It is still worth checking against the mission's own `Zoom`.

I considered fixed limits, such as refusing above a certain power, but this code knows no limit for any weapon, and a number here would go wrong as soon as a scope differed. Reporting the power after every zoom press is also possible. However, `MissionView` already carries the magnification for the display, so that would only add noise to presses that worked. Speaking only when the step is refused fits the purpose of `said`.

Take a scope at 8 whose closest power is 8. Today a ZoomIn press calls `Zoom(1.0f)`, the power stays 8, and the player reads nothing. With the new lines, `before` and `after` are both 8, and `said` becomes "Zoom: already closest, 8x". If a ZoomOut press then takes the power from 8 to 4, the difference is 4, well over the threshold of 0.01, and `said` stays empty as it does today.

Having no zoom needs its own words. With a power of 1 before and after a ZoomIn press, "already closest, 1x" would be true but odd, so the player reads "Zoom: not available now". I keep that neutral because the probe does not say whether the weapon lacks a scope or something else prevents the zoom. A ZoomOut press at 1 gives "Zoom: already widest, 1x", which holds with or without a scope.

There is one false cause to avoid. If mission keys do not count, the power also stays put, but not because the scope is at its end. `HostProbes.h` says hosts send mission keys only while they count, so this should be rare, yet the check is cheap. The lambda therefore stays quiet when `InputCounts()` is false. The call to `Zoom` still happens first in every case, so the scope receives the same steps as now.

The comparison uses a small threshold instead of exact equality, so that rounding in how the power is worked out does not pass for a real step. A last, shortened step onto the limit still counts as a change as long as it moves the power by at least 0.01. For the text I round to tenths with integers and drop a zero tenth, so 8 reads "8x" and 2.5 reads "2.5x". I avoid `snprintf` because the terminal may run under the player's locale, where the decimal point can become a comma.

A test should zoom in until the power stops changing, then check that the next press names the closest power and that the earlier ones left `said` empty. It should do the same outwards down to the widest power, and check the neutral wording for a ZoomIn press that leaves the power at 1. Another useful case is a probe whose `InputCounts()` is false: the step is still passed on, and nothing is said. A held zoom key will repeat the same words at the limit, much as repeated presses of any other refused key probably do.

@@ -1,11 +1,34 @@
 #include "terminal/TerminalMissionKeys.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "terminal/TerminalKeyNames.h"
 #include "terminal/TerminalScreen.h"
 
 namespace app {
+
+namespace {
+
+// A zoom step that changes the scope's power by less than this has changed nothing.
+constexpr float kLeastZoomChange = 0.01f;
+
+// The scope's power as the player reads it: "4x", "2.5x". Whole numbers only, so the
+// terminal's locale has no say in the decimal point.
+std::string PowerText(float magnification) {
+  const long tenths = std::lround(magnification * 10.0f);
+  std::string power = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) power += "." + std::to_string(tenths % 10);
+  return power + "x";
+}
+
+// Why a zoom step changed nothing, for a scope standing at that power.
+std::string ZoomRefusal(bool closer, float magnification) {
+  if (closer && magnification < 1.0f + kLeastZoomChange) return "Zoom: not available now";
+  return std::string("Zoom: already ") + (closer ? "closest" : "widest") + ", " + PowerText(magnification);
+}
+
+}  // namespace
 
 bool PressMissionKey(MissionProbe& mission, const bindings::Bindings& keys, const Key& key,
                      const MissionKeyPress& press, std::string& said) {
@@ -17,6 +40,15 @@
   const auto walk = [&](int forward, int right) {
     const WalkStep step = press.walk.Press(forward, right, press.seconds, last.stance);
     mission.Walk(step.forward, step.right);
+  };
+  // The probe does not say when the scope can go no further: its power staying put does.
+  const auto zoom = [&](float steps) {
+    const float before = mission.Magnification();
+    mission.Zoom(steps);
+    const float after = mission.Magnification();
+    // While mission keys do not count, the power stays put for another reason.
+    if (std::abs(after - before) >= kLeastZoomChange || !mission.InputCounts()) return;
+    said = ZoomRefusal(steps > 0.0f, after);
   };
   // A degree a press: at 40 m that is 0.7 m, about a body's width. Zoom makes it finer, from
   // the scope as it is now: keys typed ahead (zoom, then turn) come before the next frame.
@@ -39,8 +71,8 @@
     case Action::Crouch: said = mission.Crouch(!last.crouched); break;
     // A press holds the breath until it runs out or a second press lets it go.
     case Action::Breath: said = mission.Breath(!last.breathHeld); break;
-    case Action::ZoomIn: mission.Zoom(1.0f); break;
-    case Action::ZoomOut: mission.Zoom(-1.0f); break;
+    case Action::ZoomIn: zoom(1.0f); break;
+    case Action::ZoomOut: zoom(-1.0f); break;
     case Action::Fire: {
       // What the round does is said when it lands.
       const ShotSeen shot = mission.Shoot();
